The sound manager benchmark measures its per-frame update only with four effect channels. The effect channel count is a setting, yet the benchmark cannot show what a larger or smaller count costs, or how much of the time belongs to the channels rather than to the rest of the update.

Please add measurements over a range of effect channel counts, from 1 to 32, with every channel busy and the master volume moving, and report the throughput per channel updated. The two existing measurements must keep their names, arguments and four effect channels, so earlier numbers stay comparable.

The benchmark builds one `BusyManager`, which creates the `SoundManager` with `AddComponent` and never sets `seChannelCount`. The number of effect channels is therefore whatever the component defaults to, which is 4 in its header. Separately, the loop that starts the looping effects runs `i < 4`. The two fours agree only by coincidence of the default, and the single argument of the benchmark, `moving_master`, has nothing to do with the channel count.

As a result, the file gives one point on a curve. A time for four effect channels plus two music channels does not say how much is fixed work and how much is paid per channel, so it cannot answer whether raising `seChannelCount` still fits the 5 µs goal. Several counts, including a very small one, let me separate the two parts.

The count cannot simply be assigned where `autoUpdate` is assigned today. The header of `SoundManager` says that each channel gets its audio source on a child object made once when the component wakes, and `AddComponent` on an active object runs `Awake` inside the call. An assignment after that line comes too late. `Scene::BeginBuild` and `Scene::EndBuild` exist for this situation: objects made between them wake when the outermost build ends. That is also how a template would carry the settings, so I set `seChannelCount` and `autoUpdate` inside such a build. Deactivating the object and activating it again would also delay the wake, but it is a less direct way to say the same thing.

I considered a second argument on `BM_SoundManagerUpdateAllChannelsBusy`. That would change the reported names, because each row would gain another `name:value` part, and a filter or a stored baseline that uses the present names would stop matching. I prefer a second benchmark, `BM_SoundManagerUpdateByEffectChannels`, with both sharing the measuring loop through `UpdateBusyManager`. The existing benchmark passes `kUsualSeChannels`, which is 4, so its setup asks for the same number of channels and effects as before. It just no longer relies on the default.

The new benchmark always moves the master volume. That is the heavier of the two modes, since every channel then writes its source's volume, and it is the one in which a per-channel cost matters most. Its four-channel row uses the same setup as `moving_master:1`, so the two should agree within noise, which is a convenient cross-check. For throughput I use `SetItemsProcessed`, where an item is one channel updated once. The two music channels are included because they are busy too.

The setup has to keep working at both ends of the range. There are 32 effect clips, and each looping effect needs a name of its own, because `PlaySe` is called with `stopSame` true and a repeated name would restart its own channel instead of taking another. The largest count is therefore tied to the number of clips through `kClips`. With 32 channels, the first pass puts one clip on each channel and the second pass restarts each as a loop. With one channel, the first pass reuses that channel for all 32 requests and the loop of `se0` then takes it, since a busy channel that does not loop may be taken.

Take a count of 16 as an example. With the present lines there is no way to ask for it. If the default were raised to 16, the loop would still start only `se0` to `se3` as looping effects, and the other channels would be left with the one-shot sounds from filling the cache. With the new lines, `BusyManager(16)` sets the count before the wake and starts `se0` to `se15` as loops. Each iteration then counts 18 items. At a count of 1 it is 3 items, and at 32 it is 34.

A wrong channel count would be worse than a failure, because the row would carry a label that does not match what was measured. I therefore compare the size of `SeChannels()` with the requested count before timing starts and skip with an error when they differ. The existing checks that every channel is busy, before and after the loop, still run for both benchmarks.

What should be pinned down is mostly covered by those checks: no row is skipped, the new benchmark lists `se_channels` 1, 4, 16 and 32, and the two old rows appear under their old names. The opening comment describes only the four-effect runs, so it has to change as well, and the 5 µs goal should stay attached to those runs and not to the larger counts.

@@ -1,6 +1,9 @@
-// The sound manager's per-frame update with every channel busy: four looping effects and two music pieces
-// (the older one on a fade that never ends), with a full clip cache of 32. Once with steady levels, once with
-// the master volume moving every frame, so every channel writes its source's volume. Goal: under 5 µs.
+// The sound manager's per-frame update with every channel busy: a looping effect on each effect channel and two
+// music pieces (the older one on a fade that never ends), with a full clip cache of 32.
+// With four effect channels: once with steady levels, once with the master volume moving every frame, so every
+// channel writes its source's volume. Goal: under 5 µs.
+// With 1 to 32 effect channels and the master volume moving: how the time grows with the channel count.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,22 +23,30 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kClips = 32;           // effect clips, which fill the cache; also the most effect channels
+constexpr int kUsualSeChannels = 4;  // the count the 5 µs goal is for
 
 struct BusyManager {
-    BusyManager() {
+    // `seChannels` is at most kClips: every looping effect needs a clip of its own.
+    explicit BusyManager(int seChannels) {
         easel::Debug::SetEcho(false);
         easel::Time::Reset();
         easel::Clock::Set(easel::DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
         easel::Audio::SetBackend(std::make_unique<easel::NullAudioBackend>());
-        for (int i = 0; i < 32; ++i) loader->AddClip("se" + std::to_string(i), 2.f);
+        for (int i = 0; i < kClips; ++i) loader->AddClip("se" + std::to_string(i), 2.f);
         loader->AddClip("bgm0", 600.f);
         loader->AddClip("bgm1", 600.f);
-        manager = scene.CreateObject("SoundManager")->AddComponent<Varnek::SoundManager>(loader);
+        // The channels are made when the manager wakes, so its settings are given inside a template build.
+        scene.BeginBuild();
+        easel::SceneObject* object = scene.CreateObject("SoundManager");
+        manager = object->AddComponent<Varnek::SoundManager>(loader);
+        manager->seChannelCount = seChannels;
         manager->autoUpdate = false;
+        scene.EndBuild(object);
         // Fill the cache, then keep every channel busy.
-        for (int i = 0; i < 32; ++i) manager->PlaySe("se" + std::to_string(i), 0, false, true, 1, 0);
+        for (int i = 0; i < kClips; ++i) manager->PlaySe("se" + std::to_string(i), 0, false, true, 1, 0);
         manager->ManualUpdate(0);
-        for (int i = 0; i < 4; ++i) manager->PlaySe("se" + std::to_string(i), 0, true, true, 1, 0);
+        for (int i = 0; i < seChannels; ++i) manager->PlaySe("se" + std::to_string(i), 0, true, true, 1, 0);
         manager->PlayBgm("bgm0", 0, true, 0, 0, 0, false);
         manager->ManualUpdate(0);
         // The first piece fades out for ever, so both music channels stay busy.
@@ -58,9 +69,13 @@
     Varnek::SoundManager* manager = nullptr;
 };
 
-void BM_SoundManagerUpdateAllChannelsBusy(benchmark::State& state) {
-    const bool moveMaster = state.range(0) != 0;
-    BusyManager busy;
+// Times one update per iteration of a manager with `seChannels` effect channels, all of them busy.
+void UpdateBusyManager(benchmark::State& state, int seChannels, bool moveMaster) {
+    BusyManager busy(seChannels);
+    if (busy.manager->SeChannels().size() != static_cast<std::size_t>(seChannels)) {
+        state.SkipWithError("the manager has another number of effect channels than asked for");
+        return;
+    }
     if (!busy.AllBusy()) {
         state.SkipWithError("not every channel is busy");
         return;
@@ -72,7 +87,19 @@
     }
     if (!busy.AllBusy()) state.SkipWithError("a channel went idle during the run");
 }
+
+void BM_SoundManagerUpdateAllChannelsBusy(benchmark::State& state) {
+    UpdateBusyManager(state, kUsualSeChannels, state.range(0) != 0);
+}
 BENCHMARK(BM_SoundManagerUpdateAllChannelsBusy)->ArgName("moving_master")->Arg(0)->Arg(1);
+
+void BM_SoundManagerUpdateByEffectChannels(benchmark::State& state) {
+    const int seChannels = static_cast<int>(state.range(0));
+    UpdateBusyManager(state, seChannels, true);
+    // An item is one channel updated once; the two music channels count too.
+    state.SetItemsProcessed(state.iterations() * (seChannels + 2));
+}
+BENCHMARK(BM_SoundManagerUpdateByEffectChannels)->ArgName("se_channels")->RangeMultiplier(4)->Range(1, kClips);
 
 }  // namespace
 
